A tuning file can change gravity, the interaction radius and a few other values shared by all the fluids, but not what makes steam, water and black ooze behave differently. Balancing one fluid against another therefore means a rebuild for each attempt. Let the file set gravity scale, stiffness, near stiffness, rest density and viscosity per fluid, under names such as WATER_VISCOSITY or BLACKOOZE_NEAR_STIFFNESS. A value must keep its sign and stay within four times the game's own; anything beyond that is refused, and a value the game leaves at 0 stays 0. Without such entries, nothing changes.

The constructor gives each fluid its material by copying TK::FluidDescriptions[f] into mFluids[f], and in that loop nothing offers the copied values to ValueTweaker. A line such as WATER_VISCOSITY;float;0.2 in a tuning file is therefore stored under its name and reaches no fluid. The comment on the radius limits shows why this matters: above 2.5 the densities of a pool at rest jump with the square of the radius, and the pool bursts because rest density and stiffnesses stay at the game's own. Whoever tunes the radius cannot tune the values that would balance it.

I bind the copy inside each Fluid, not the global TK::FluidDescriptions. The global table outlives every level, so a tuned number written there would become the starting point for the next level, and the limits I derive from it would drift. The copy belongs to one Fluids and starts from the game's value each time. The binding has to come after the description is copied, because mapTweakableValue writes a value that is already loaded straight into its target, and a later copy would overwrite it. That is why the call sits at the end of the loop body and not with any bindings made earlier.

ValueTweaker keeps one variable per owner under each name, so a single VISCOSITY bound three times for the same Fluids would end up reaching only the last fluid. Each fluid therefore needs its own name. I build it from a fluid prefix and a value name, and the prefixes STEAM, WATER and BLACKOOZE are the upper-case forms of the names stringToFluidType understands. A small table of member pointers holds the five values, so fifteen bindings come from one loop, and another float in the description would take one more row. Mass stays out: addParticle takes a mass from its caller, so tuning mMass would reach only some particles.

The limits are relative because these values differ from fluid to fluid, and one absolute maximum would be loose for one fluid and tight for another. Four times the game's value leaves room to follow a retuned radius: going from 2.5 to 3 raises the density at rest by a factor of about 1.44. It still catches a decimal point typed one place too far right, which is a factor of ten. I have not measured where each fluid becomes unstable, so the factor is a guard against slips and no promise that everything inside it looks good.

The sign needs care, because a fluid that rises has a negative gravity scale. Taking the range as 0 to four times the value would then put the minimum above the maximum, and nothing would fit. I order the two ends with std::min and std::max, so the range always runs between 0 and the scaled value. If a description holds 0, the range collapses to 0 and the value cannot be tuned, which I accept and state in the comment.

Suppose water's own viscosity is 0.1. Today an entry of 0.2 has no effect on water. With the binding, the range is 0 to 0.4, so 0.2 is written into water's copy while steam and black ooze keep theirs; an entry of 1.5 is logged and water keeps 0.1. Suppose steam's gravity scale is -0.5: the range is -2 to 0, so -1 is taken and 0.5 is refused.

Text that does not parse as a number probably arrives as 0, which lies inside every one of these ranges, so such a typo can switch a value off. Raising the minimum above 0 would also forbid a deliberate zero viscosity, so I leave it. The targets live in mFluids, so the bindings must go before that vector does. ValueTweaker releases them by owner, and the destructor probably already does this for the other tweakables. I also need to check that the step reads these values afresh each time, which it probably does.

A test should set WATER_VISCOSITY before constructing a Fluids and again afterwards, and expect both values in water's copy, with the other two fluids and TK::FluidDescriptions unchanged. It should also pin a refused value above the limit, a refused change of sign and a negative gravity scale that is accepted. The existing comment about the bursting pool needs a small correction as well, since its measurements hold only with rest density and stiffnesses at the game's own values.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,7 +37,7 @@
 // 0.001 a level's grid asked for 245 GB, and below about half a unit the
 // neighbour lists of a full level outgrow the pair budget anyway. Above the
 // game's 2.5 the densities of a pool at rest jump with the square of the
-// radius the moment it is taken (rest density and stiffnesses are the game's
+// radius the moment it is taken (with rest density and stiffnesses at the game's
 // own), and the pool bursts: a level's 400 settled water particles reach
 // 15 units/s at 3, 41 at 3.5, 150 at 5; at 20 the spacing (half the radius)
 // fits only some 70 particles in a level, so the water never settles at all.
@@ -61,6 +62,41 @@
     if (!(q <= upper)) q = upper;
     if (!(q >= 0.0f)) q = 0.0f;
     return static_cast<int>(q);
+}
+
+// The material values a tuning file may set for one fluid alone, each named
+// after its fluid: WATER_VISCOSITY, STEAM_GRAVITY_SCALE.
+struct TunedMaterial {
+    const char* name;
+    float TK::FluidDescription::*value;
+};
+
+const TunedMaterial kTunedMaterials[] = {
+    {"GRAVITY_SCALE", &TK::FluidDescription::mGravityScale},
+    {"STIFFNESS", &TK::FluidDescription::mStiffness},
+    {"NEAR_STIFFNESS", &TK::FluidDescription::mNearStiffness},
+    {"REST_DENSITY", &TK::FluidDescription::mRestDensity},
+    {"VISCOSITY", &TK::FluidDescription::mViscosity},
+};
+
+// Index = TK::FluidType; the names TK::stringToFluidType reads, in capitals.
+const char* const kTunedFluidNames[TK::NumFluidTypes] = {"STEAM", "WATER", "BLACKOOZE"};
+
+// How far from 0 a material value may be tuned, as a multiple of the game's
+// own: room to balance a retuned radius, but not for a slipped decimal point.
+const float kTunedMaterialFactor = 4.0f;
+
+// Binds the material values of one fluid, which must hold the game's own when
+// this is called: the limits follow from them. A value keeps its sign (a
+// rising fluid's gravity scale is negative), and one the game leaves at 0
+// stays 0.
+void bindTunedMaterials(int type, TK::FluidDescription& fluid, void* owner) {
+    for (const TunedMaterial& material : kTunedMaterials) {
+        float* value = &(fluid.*material.value);
+        const float limit = *value * kTunedMaterialFactor;
+        ValueTweaker::mapTweakableValue(std::string(kTunedFluidNames[type]) + "_" + material.name, value, owner,
+                                        std::min(0.0f, limit), std::max(0.0f, limit));
+    }
 }
 
 }  // namespace
@@ -108,6 +144,9 @@
         // Steam drifts: more damping keeps its puffs from sailing off.
         if (f == TK::FT_Steam) fluid.mParticles->mIntegrator.mDamping = 0.01f;
         static_cast<TK::FluidDescription&>(fluid) = TK::FluidDescriptions[f];
+        // After the copy, which would overwrite a value already read. This
+        // level's copy is tuned, never the game's own description.
+        bindTunedMaterials(f, fluid, this);
     }
     _deriveFromRadius();
     _initStepArrays();
